When the launcher finds no fork server, it starts one and waits for it to report ready, however long that takes. If the server hangs while starting, the launcher hangs with it and the test never begins. The server is detached from our streams, so nothing explains why.

Let callers pass `--start-timeout=SECONDS` ahead of the program to bound that wait. When the time runs out, say so on stderr, stop the server that is not ready, and carry on as when no server could be started. Reject a malformed value with exit status 2. Without the option, the wait stays unlimited.

The wait in question is the last step of `StartServer`. After `posix_spawn` succeeds, the launcher closes its copy of the pipe's write end and calls `read` on `ready[0]`, repeating the call only after `EINTR`. That `read` returns when the server writes a byte, or when the last write end is closed because the server has exited. A server that does neither keeps the launcher blocked, and nothing in these lines limits how long.

A server that crashes while starting is already covered, because its end of the pipe closes, `read` returns 0 and the launcher moves on. The uncovered case is a server that stays alive without ever becoming ready, for example one blocked in a library's initialisation. Since the server is detached from the launcher's streams, whatever it prints about the trouble is lost as well. A test runner with its own time limit would probably just report the test as timed out, which points at the test instead of the startup.

The fallback I need already exists. In `main`, a second `Connect` follows `StartServer`, and the comment after it says that nothing has run yet and that without a server the program runs itself. So the bounded wait only has to return from `StartServer`, and the rest follows. If the program also hangs when it is run directly, at least it does so with the test's own streams attached, where its output can be read.

I make the limit a launcher option, not a fixed constant. How long a healthy server takes to start depends on the machine and on the build, and a built-in limit that is too short would quietly throw away the benefit of the fork server. With no option the timeout is 0, which `AwaitServer` takes to mean no limit, so it goes straight to the same `read` loop as today. An environment variable would also work, as it does for disabling the server, but the launcher hands its environment on to the test, and this setting concerns the launcher alone.

For the wait itself I use `poll` on `ready[0]` before the `read`. An `alarm` would interrupt `read` too, but a pending alarm survives `execv`, so it could reach the program when the launcher falls back to running it. With `poll` there is nothing to undo. `poll` also reports a closed write end, so a server that exits early still ends the wait at once instead of using up the whole timeout.

Interruptions need some care. If I simply called `poll` again with the full timeout after each `EINTR`, repeated signals could extend the wait indefinitely. I therefore fix a deadline on `steady_clock` once and compute the remaining milliseconds before every call. The remainder is rounded up, so the wait does not end a fraction of a millisecond early, and a negative remainder becomes 0, because a negative timeout would tell `poll` to wait forever. Any other `poll` failure counts as not ready, since falling through to the blocking `read` would lose the bound.

When the time is up, the started server has to go. If it were left alone, each later launcher that found no server could leave another stuck process behind. It could not be left to finish starting either: once the launcher closes the read end, a late write to the pipe would raise `SIGPIPE` or fail with `EPIPE`. So I send `SIGKILL` to `pid` and collect it with `waitpid`, which also means that the program run afterwards by `execv` does not inherit a zombie child. This assumes that the spawned process itself is the server, which is probably so but still has to be checked on the server's side.

One narrow race remains. The server could become ready just after `poll` has returned 0, and another launcher could connect to it before the kill arrives. That launcher would lose its server. The window is very short and exists only for callers who set a timeout, so I accept it; a limit comfortably above the normal startup time makes it unlikely.

The value is parsed strictly, because a mistyped limit should not silently turn into something else. `strtol` alone accepts leading blanks and a sign, so I require the first character to be a digit, and then require that the whole text is consumed. The number must lie between 1 and `INT_MAX / 1000`, so that its milliseconds fit the `int` that `poll` takes. Thus `5` gives 5 seconds, while `0`, `-1`, `5s` and an empty value each produce a message and exit status 2.

In `main`, the program is no longer always `argv[1]`. I keep its index in `first`, which becomes 2 when the option is present. The usage check compares `argc` with `first`, so passing the option with no program also prints the usage text and returns 2. The search for `--gtest_list_tests` starts at `first + 1`, which is still index 2 without the option. An option placed after the program belongs to the test and is not interpreted, so test arguments keep their meaning.

Take `--start-timeout=5 ./prog --gtest_filter=A.B` with a server that never becomes ready. Today the option text itself is taken as the program, so the launcher tries to run something of that name. Called as `./prog --gtest_filter=A.B` today, it blocks in `read` for good. With the option understood, `first` is 2 and `poll` gets at most 5000 milliseconds and returns 0. The launcher then reports that the server was not ready within 5 s, kills it and tries `Connect` once more. If another server has come up meanwhile, that one is used; otherwise the program runs directly.

A test should use a small program that sleeps when given the server flag and exits with a known status otherwise. With a timeout of 1 second, the launcher should return that status, write the message to stderr and leave no sleeping process behind. A second program that exits at once under the flag should show that the wait ends early even with a long timeout. The rejected values and the option without a program should each give exit status 2, and a plain call without the option should behave as before.

@@ -1,11 +1,15 @@
-// quintaro_test_launcher PROGRAM ARGS...: runs one test program invocation through the program's
-// fork server (support/ForkServer.h), starting the server when there is none; exits as the test
-// did. Listing the tests, or QUINTARO_TEST_NO_FORK_SERVER=1, runs the program itself.
+// quintaro_test_launcher [--start-timeout=SECONDS] PROGRAM ARGS...: runs one test program
+// invocation through the program's fork server (support/ForkServer.h), starting the server when
+// there is none; exits as the test did. Listing the tests, or QUINTARO_TEST_NO_FORK_SERVER=1,
+// runs the program itself. So does a server that is not ready within SECONDS of being started;
+// without --start-timeout the launcher waits for it as long as it takes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,43 @@
   return -1;
 }
 
+constexpr const char* START_TIMEOUT_FLAG = "--start-timeout=";
+
+// Reads the seconds of a START_TIMEOUT_FLAG argument: a whole number, at least 1, whose
+// milliseconds fit poll's int.
+bool ParseStartTimeout(const char* arg, int& seconds) {
+  const char* text = arg + std::strlen(START_TIMEOUT_FLAG);
+  if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end || value < 1 || value > INT_MAX / 1000) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Waits until the server writes its byte to the pipe or closes it. False when that has not
+// happened within `timeout` seconds; a timeout of 0 waits without limit.
+bool AwaitServer(int fd, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+  while (timeout > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) break;
+    if (n == 0 || errno != EINTR) return false;
+  }
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 // Starts the program as a server, detached from our streams, and waits until it listens (or
-// has found another server listening under the same name).
-void StartServer(const char* program) {
+// has found another server listening under the same name). A server that is not ready within
+// `timeout` seconds (0: no limit) is killed.
+void StartServer(const char* program, int timeout) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t fa;
@@ -56,9 +94,11 @@
   const bool started = posix_spawn(&pid, program, &fa, nullptr, argv, envp.data()) == 0;
   posix_spawn_file_actions_destroy(&fa);
   ::close(ready[1]);
-  char byte = 0;
-  if (started) {
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  if (started && !AwaitServer(ready[0], timeout)) {
+    std::fprintf(stderr, "quintaro_test_launcher: the fork server of %s was not ready within %d s; stopping it\n",
+                 program, timeout);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   ::close(ready[0]);
@@ -95,21 +135,30 @@
 
 int main(int argc, char** argv) {
   using namespace quintaro::forkserver;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quintaro_test_launcher PROGRAM [ARGS...]\n");
+  int first = 1;  // the program's place in argv
+  int start_timeout = 0;
+  if (argc > first && std::strncmp(argv[first], START_TIMEOUT_FLAG, std::strlen(START_TIMEOUT_FLAG)) == 0) {
+    if (!ParseStartTimeout(argv[first], start_timeout)) {
+      std::fprintf(stderr, "quintaro_test_launcher: bad number of seconds in %s\n", argv[first]);
+      return 2;
+    }
+    ++first;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: quintaro_test_launcher [--start-timeout=SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
-  char** program = argv + 1;
+  char** program = argv + first;
   const char* off = std::getenv(DISABLE_ENV);
   bool listing = false;
-  for (int i = 2; i < argc; ++i) listing |= std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
+  for (int i = first + 1; i < argc; ++i) listing |= std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
   sockaddr_un addr{};
   socklen_t len = 0;
   if ((off && *off && std::strcmp(off, "0") != 0) || listing || !AddressOf(program[0], addr, len)) RunItself(program);
 
   int sock = Connect(addr, len);
   if (sock < 0) {
-    StartServer(program[0]);
+    StartServer(program[0], start_timeout);
     sock = Connect(addr, len);
   }
   // Nothing has run yet: without a server, run the program itself.
